The trend conversion benchmark reports only how long a whole conversion takes against the export of the same stored file. It says nothing about the two waits of the user-interface thread: how long starting a conversion holds it, and how long a cancelled conversion takes to end when Cancel comes early or well into the rows. Please report both in milliseconds, as information without a target, and keep the ratio last. The timings should also be trustworthy: today a run that fails early can supply the best time while a later success hides its result. Such a benchmark should report failure.

The timed part makes two best-of measurements, one of the document's conversion and one of the export core, and divides them. The conversion's timing covers everything from emptying the folder to `WaitForConvertThread`, so the call to `StartConversion` is buried in the total. That call matters by itself, because the snapshot of the document is taken on the user-interface thread before the worker begins. If the snapshot became slow, the ratio would hardly move, yet the graph window would freeze for that time. Cancelling is not exercised here at all.

There is also a weakness in how results are kept. The `ended` callback assigns `status = r` on every run, and the export side assigns `exported` in the same way, so only the last run's result reaches the check. `BestOf` returns the shortest timing, and a conversion that fails early is likely to be the shortest. The two facts combine badly, since the failed run supplies the time and the last run supplies the verdict.

Suppose three conversions end with 1, 0 and 0, and the first takes 40 ms while the others take 4000 ms. Under the present lines `status` ends as 0, `ours` is 0.04 seconds, and the benchmark prints a splendid ratio that is well within 1.5. With the first failure kept, `status` stays 1 after the later successes, and the existing branch reports that the conversion gave 1. The same holds for `exported`, where the error would run the other way: an export that is too quick makes the conversion look slow.

I put that rule into a small function, `KeepFailure`, which both sides use. Both kinds of result use 0 for success, so one test against 0 serves them. Stopping the loop at the first failure would be an alternative, but `BestOf` owns the loop and offers no way out of it. Keeping the result is enough, because no figure is printed once a failure is known.

For the start, I take a steady-clock time just before `StartConversion` and read it just after the call returns, inside the runs that are timed anyway. This needs no further conversions and adds only two clock reads to the existing figure. The shortest value is kept, as for the other figures of these runs. `held` begins at infinity so that the first run always replaces it. Emptying the output folder stays outside this inner timing, since it is the benchmark's own preparation.

The cancel needs conversions of its own, and they must be cancelled while rows are really being written. Calling Cancel directly after the start would mostly measure a worker that has done nothing yet. Sleeping for a fixed time would depend on the machine. The progress callback of `StartConversion` gives the rows done and the total, so the cancel can wait for a share of the rows. I spread the runs over the conversion: the first cancels at the first progress told, and the later ones at equal fractions. With three runs and 100000 rows, the second waits for at least 33334 rows and the third for at least 66667. The late point is useful because a cancel has to delete what the run has written, and by then there is more of it.

For this figure I report the longest of the runs and not the best. The runs are deliberately different, so the shortest would simply be the easiest cancel point. What a user notices is the worst wait, and the measure's name says that it is the longest. The clock starts just before `CancelConversion` is called and stops after `WaitForConvertThread` returns, so it covers noticing the flag, cleaning up and joining the worker.

The waiting must not be able to hang when a conversion fails before it tells any progress. For that reason the end callback fulfils the same promise as the progress callback, and a `std::once_flag` makes sure that it is fulfilled only once, since a second `set_value` would throw. The future is taken before the worker starts. Both callbacks refer to locals of the function, which is safe because `WaitForConvertThread` joins the worker before the function returns. That join also makes the plain `int` result safe to read afterwards.

A cancelled conversion should end with `kConvertCancelled`. If it ends with anything else, it either failed or finished before the cancel was noticed, and its time would mean nothing. The loop then stops, and the benchmark reports the result as a failure in place of the cancel figure. A conversion that gives 1 therefore produces a message with 1 in it and no cancel time. The ratio is still printed after that, so it stays the last line, and the exit code is 1 because `Failed` takes precedence.

Both new figures go through `Report::Info`, so they carry no target and cannot make the benchmark count as over. I have no basis for a limit yet, and a guessed one would probably fail on a slower disk. The cancel runs come after both timed measurements, so they cannot disturb the existing ratio through cached pages or leftover files. They also start from an empty folder, which is why the two folder calls move into `EmptyFolder`.

The benchmark has no tests of its own here, so its checks have to do that work. A careful look at the output should confirm that both information lines appear before the ratio, in milliseconds, and that the 1.5 target is unchanged. Forcing one early run to return 1 should lead to the failure message and no figures. The opening comment also has to describe the two new figures and the rule that every timed run must succeed.

@@ -4,11 +4,21 @@
 // (clones of the channels with their own caches and row source). The reference is the export
 // core converting the same stored file to workbooks in the same run: both write every sample of
 // every channel as one cell, with the date, time and seconds of each row. Both are timed as the
-// best of several runs; the ratio is printed last.
+// best of several runs, every one of which must succeed; the ratio is printed last.
+//
+// Two waits of the user-interface thread are printed before it as information: how long the start
+// of a conversion holds the thread (the snapshot of the document; the best of the same runs), and
+// how long a cancelled conversion takes to end (the longest of several conversions, cancelled at
+// points spread over their rows).
 //
 // Usage: trendconv_bench [folder]   (default: a new folder below $TMPDIR or /tmp, removed after)
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "bench/kit/BenchKit.h"
@@ -35,6 +45,41 @@
 
 // The channel numbers ResizedNewerFile gives: 1-48, then 101-160, then 201-440.
 int ChannelNumber(int c) { return c < 48 ? 1 + c : c < 108 ? 53 + c : 93 + c; }
+
+// Keeps the first result that is not 0. The best of several runs is the shortest, which a run
+// that failed early may well be: a later success must not hide it.
+void KeepFailure(int& kept, int result) {
+  if (kept == 0) kept = result;
+}
+
+void EmptyFolder(const std::string& path) {
+  vt::RemoveTree(path);
+  vt::CreateFolder(path);
+}
+
+// Starts the document's conversion, cancels it once part/parts of its rows are written (part 0:
+// at the first progress told) and gives the seconds from the cancel until the worker is joined.
+// result receives what the conversion ended with.
+double CancelConversionAt(CGVantrelDoc& doc, int part, int parts, int& result) {
+  std::promise<void> reached;
+  std::future<void> wait = reached.get_future();
+  std::once_flag once;
+  const auto tell = [&] { std::call_once(once, [&] { reached.set_value(); }); };
+  // The end tells too, so that a conversion failing before that point is not waited for forever.
+  doc.StartConversion(
+      [&](int r) {
+        result = r;
+        tell();
+      },
+      [&](int64_t done, int64_t total) {
+        if (done * parts >= total * part) tell();
+      });
+  wait.wait();
+  const auto start = std::chrono::steady_clock::now();
+  CGVantrelDoc::CancelConversion(&doc);
+  doc.WaitForConvertThread();
+  return vt::bench::SecondsSince(start);
+}
 
 }  // namespace
 
@@ -75,12 +120,15 @@
       doc.SetConvertOption(option);
 
       int status = 0;
+      double held = std::numeric_limits<double>::infinity();
+      const std::string trendFolder = folder.Join("trend");
       // Each side starts from an empty output folder: a file in the way would be kept and the
       // output written under another name.
       const double ours = vt::bench::BestOf(kRuns, [&](int) {
-        vt::RemoveTree(folder.Join("trend"));
-        vt::CreateFolder(folder.Join("trend"));
-        doc.StartConversion([&](int r) { status = r; });
+        EmptyFolder(trendFolder);
+        const auto start = std::chrono::steady_clock::now();
+        doc.StartConversion([&](int r) { KeepFailure(status, r); });
+        held = std::min(held, vt::bench::SecondsSince(start));
         doc.WaitForConvertThread();
       });
       const int rows = group->EnsureRowTime().GetRowCount();
@@ -88,7 +136,7 @@
       const double reference = vt::bench::BestOf(kRuns, [&](int) {
         vt::RemoveTree(folder.Join("export"));
         VTFileConverter queue(stored, folder.Join("export"), 0);
-        exported = queue.RunJobs();
+        KeepFailure(exported, queue.RunJobs());
       });
       if (status != vt::kConvertOk || exported != 0) {
         report.Failed("the conversion gave " + std::to_string(status) + ", the export " +
@@ -97,6 +145,19 @@
         printf("rows: %d of %d channels (figures taken as the best of %d runs)\n", rows, kChannels, kRuns);
         printf("trend conversion: %.0f ms, export core on the stored file: %.0f ms\n", ours * 1e3,
                reference * 1e3);
+        report.Info("start of a conversion, user-interface thread held", held * 1e3, "ms");
+        // The longest, not the best: the runs differ in how much a cancel finds written.
+        double ending = 0;
+        int cancelled = vt::kConvertCancelled;
+        for (int run = 0; run < kRuns && cancelled == vt::kConvertCancelled; ++run) {
+          EmptyFolder(trendFolder);
+          ending = std::max(ending, CancelConversionAt(doc, run, kRuns, cancelled));
+        }
+        if (cancelled == vt::kConvertCancelled) {
+          report.Info("cancel to the end of the conversion, longest", ending * 1e3, "ms");
+        } else {
+          report.Failed("a cancelled conversion gave " + std::to_string(cancelled));
+        }
         report.AtMost("trend conversion / export of the same stored file", ours / reference, 1.5);
       }
     }
